The page windows that PageOfHost puts under a host can only appear and disappear. They stay at 100 by 100 pixels in the corner, always visible, and a page window never moves above a video that was there first. A real browser page raises its windows, fills the host with them, and hides and shows them, and the library has to keep its video visible through all that. Let PageOfHost do these things too. Step files that use the numbers 0, 1 and 2 must keep their meaning, and bringing a page window should stay the most frequent choice.

PageOfHost stands in for a browser's page inside a host window. Its comment describes the whole range: 0 and 1 bring one window each, 2 takes all of them. A window is created with WS_CHILD and WS_VISIBLE at position 0, 0 with a size of 100 by 100, and only when the host has none of that class yet. Nothing in the operation touches the window again until the loop at the end destroys it.

That is too little for what the library promises. Its embed modes act at each paint of the host: one puts the render widget's child behind the video, the other puts the video directly behind the D3D child. Both are about the z-order of siblings, so a soak run should disturb that order between paints. At present the operation can do so only by creating or destroying a window.

Creation is a weak disturbance, because Windows places a new child window at the bottom of the z-order. A page window that arrives after a video therefore starts below it, which is the harmless position. A page window gets above a video only when the video is made later, or when the library itself moves one of them. A page that comes to the front while a video is already there is a case the operation cannot produce.

Size and visibility have the same gap. A page window of 100 by 100 covers a corner of the host, whereas a real page covers the client area and is given a new size after the host changes. A page is also hidden and shown again without being destroyed, for example when another tab is chosen. The library then finds a child of the right class that is not visible, and today no step creates that situation.

I add the missing actions as further numbers of PageOfHost's second argument. 3 and 4 raise the window of the first or the second class, 5 gives the page's windows the size of the host's client area, and 6 hides the windows that are shown and shows those that are hidden. The numbers 0, 1 and 2 keep their meaning, so a step file that contains them still does the same thing. Any other number that reaches the final branch still takes the windows away, because that is the default case of the switch.

The alternative is a separate row in the table for each action. I decide against it because each row brings a weight, and weights are shares of the sum of all of them. New rows would change which operation a given seed selects, including the seeds that InCallback and InMessage carry for later steps. With the row and its weight of 6 left alone, the choice among operations is not affected. The actions also belong to one subject, the page's windows.

The generator needs some care. A plain draw::below&lt;7&gt; would bring a window in only two of seven draws, and most of the new actions do nothing without a window. I use oneOf with the values 0, 0, 1, 1, 2, 3, 4, 5, 6, in the same form as extent and span. Each class is then brought in two of nine draws, and every other action comes up in one of nine. Removal falls from one draw in three to one in nine, so a page also lives longer and has more happen to it.

Both below and oneOf consume exactly one number from Random, so the other arguments and steps of a seed do not shift. What does change is the action that a seed gives to PageOfHost. If the number drawn is 14, draw::below&lt;3&gt; yields 2 and every page window is taken away. The new list has nine entries, 14 modulo 9 is 5, and the entry at index 5 is 3, so the window of the first class is raised. A failure that was noted only by its seed may therefore need its step file to be replayed exactly.

A second example shows the effect on a host. Take a client area of 640 by 480 with one window of the first class under it, and a step with the number 5. Under the present lines 5 ends in the loop, which destroys the window. Under the new lines the window stays and grows from 100 by 100 to 640 by 480. With a client area of 0 by 0 it shrinks to nothing, which is a valid size and worth having in a run.

To share the class names among the helpers, I move kClasses from the function to the anonymous namespace and make it constexpr. The name stays, so the code that fills in the window class needs no change. The FindWindowExW call appears in several places, so it gets a small helper, pageWindow, which the creation check uses as well. The search still covers direct children only, and there is still at most one window of each class.

Reentrancy decides how the loops are written. Destroying a child can send WM_PARENTNOTIFY to the host, and InMessage can arm a step for exactly that message, which may remove more windows or the host itself. The present loop copes because it searches again in each round, and I keep that property in every helper instead of collecting handles first. If the host is gone, the search finds nothing and the following call gets a null handle, which Windows refuses. The existing loop already relies on that for DestroyWindow.

Hiding must look at the window's own WS_VISIBLE style rather than at IsWindowVisible. The latter also takes the ancestors into account, so under a hidden host it would report a shown child as not visible, and the step would never hide it. Each window is switched on its own: with one hidden and one shown, the step swaps them. A hidden window is still found by pageWindow, so bringing its class again does not make a second one, and only another 6 makes it visible. I show it with SW_SHOWNA, so that the activation does not change as a side effect.

Raising uses HWND_TOP with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the order changes. Filling uses SWP_NOZORDER for the opposite reason. With the two kept apart, a short step file can tell whether the order or the size causes a failure. Neither forces a paint. The host's next paint probably comes from Pump or PaintHost, and the interval between is useful, because other calls can meet the disturbed order before the library has repaired it.

The operation expects no particular answer, and I leave that as it is. Where the video ends up depends on the mode of the first video window and on whether a paint has happened, which this function does not know. What must hold is probably checked by the World after each step. A useful step file makes a host and a video, brings a page window, raises it, fills the host, paints, hides it, paints and shows it again. Another should use only 0, 1 and 2, to pin down that their meaning has not moved.

@@ -1,6 +1,7 @@
 /*
  * Operations on the host side rather than on a video. They make, resize, paint and destroy host
- * windows through the World, put child windows of given classes under a host, and let messages
+ * windows through the World, put child windows of given classes under a host, where they are also
+ * raised, sized to the host, hidden, shown and taken away again, and let messages
  * run. They also arm steps to run inside a library callback or a host's message, start the library
  * again, and call it from a second thread. The nesting ones take a seed as their last argument,
  * for the step done later. Most check no answer; InitAgain and OnOtherThread hold the library to
@@ -50,10 +51,62 @@
     }
 }
 
-/** The page's windows come and go: 0 and 1 bring one, 2 takes all. */
+/** The classes of a page's windows. The numbers of pageOfHost pick one by its place here. */
+constexpr std::array<const wchar_t *, 2> kClasses = {L"Chrome_RenderWidgetHostHWND", L"Intermediate D3D Window"};
+
+/** The page's window of a class, hidden or not; null where the host has none. */
+HWND pageWindow(HWND hHost, const wchar_t *pClass)
+{
+    return FindWindowExW(hHost, nullptr, pClass, nullptr);
+}
+
+// The next four look for a window right before they act on it: a message that they cause may do a
+// step of its own, which takes windows away. Where no window of a kind is there, a null handle is
+// passed and the answer ignored.
+
+/** Puts one of the page's windows above everything else in the host, video windows too. */
+void raisePage(HWND hHost, const wchar_t *pClass)
+{
+    // Only the order changes; place and size stay.
+    SetWindowPos(pageWindow(hHost, pClass), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+/** Gives the page's windows the size that the host's client area has now; they do not follow it later. */
+void fillWithPage(HWND hHost)
+{
+    RECT client = {};
+    GetClientRect(hHost, &client);
+    for (const wchar_t *pClass : kClasses) {
+        SetWindowPos(pageWindow(hHost, pClass), nullptr, 0, 0, client.right, client.bottom,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+/** Hides the page's windows that are shown and shows those that are hidden, each by itself. */
+void showOrHidePage(HWND hHost)
+{
+    for (const wchar_t *pClass : kClasses) {
+        const HWND hPage = pageWindow(hHost, pClass);
+        // The window's own style, as IsWindowVisible would ask its parents too.
+        const bool bShown = (GetWindowLongPtrW(hPage, GWL_STYLE) & WS_VISIBLE) != 0;
+        ShowWindow(hPage, bShown ? SW_HIDE : SW_SHOWNA);
+    }
+}
+
+/** Destroys the page's windows. */
+void takePage(HWND hHost)
+{
+    for (const wchar_t *pClass : kClasses) {
+        DestroyWindow(pageWindow(hHost, pClass));
+    }
+}
+
+/**
+ * What a page does with its windows: 0 and 1 bring one, 2 takes all, 3 and 4 raise one, 5 fills the
+ * host with those that are there, 6 hides or shows them. Other numbers take all, as 2 does.
+ */
 void pageOfHost(World &world, const Arguments &arguments)
 {
-    static const std::array<const wchar_t *, 2> kClasses = {L"Chrome_RenderWidgetHostHWND", L"Intermediate D3D Window"};
     const HWND hHost = world.host(arguments[0]).hWnd;
     if (hHost == nullptr) {
         return;
@@ -67,17 +120,28 @@
         description.lpszClassName = kClasses.at(nKind);
         // A second registration of the same class fails; the answer is not looked at.
         RegisterClassExW(&description);
-        // FindWindowExW looks only at direct children of the host, so at most one window of each
-        // kind is made under it.
-        if (FindWindowExW(hHost, nullptr, kClasses.at(nKind), nullptr) == nullptr) {
+        // pageWindow looks only at direct children of the host, hidden ones too, so at most one
+        // window of each kind is made under it.
+        if (pageWindow(hHost, kClasses.at(nKind)) == nullptr) {
             CreateWindowExW(0, kClasses.at(nKind), L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, hHost, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
         }
         return;
     }
-    for (const wchar_t *pClass : kClasses) {
-        // Where no window of a kind is there, a null handle is passed and the answer ignored.
-        DestroyWindow(FindWindowExW(hHost, nullptr, pClass, nullptr));
+    switch (nKind) {
+    case 3:
+    case 4:
+        // 3 is the first class, 4 the second.
+        raisePage(hHost, kClasses.at(nKind - 3));
+        break;
+    case 5:
+        fillWithPage(hHost);
+        break;
+    case 6:
+        showOrHidePage(hHost);
+        break;
+    default:
+        takePage(hHost);
     }
 }
 
@@ -158,12 +222,14 @@
 {
     const auto extent = [](Random &random) { return random.oneOf({480, 480, 640, 960, 333, 100, 1, 0}); };
     const auto span = [](Random &random) { return random.oneOf({0, 0, 1, 5, 20, 40, 80}); };
+    // Bringing a window comes up most often, as the rest does nothing without one.
+    const auto page = [](Random &random) { return random.oneOf({0, 0, 1, 1, 2, 3, 4, 5, 6}); };
     return {
         {"MakeHost", 30, &makeHost, {&draw::host}},
         {"DestroyHost", 6, &destroyHost, {&draw::host}},
         {"ResizeHost", 8, &resizeHost, {&draw::host, extent, extent}},
         {"PaintHost", 12, &paintHost, {&draw::host}},
-        {"PageOfHost", 6, &pageOfHost, {&draw::host, &draw::below<3>}},
+        {"PageOfHost", 6, &pageOfHost, {&draw::host, page}},
         {"Pump", 90, &pump, {span}},
         {"InCallback", 40, &inCallback, {&draw::below<3>, &draw::seed}, true},
         {"InMessage", 15, &inMessage, {&draw::host, &draw::below<6>, &draw::seed}, true},
